Double-clicking a split divider evens out the sizes, but if the mouse moves even slightly before the button is released, the divider jumps back to where it was and the reset is lost. After a double click, further movement of that same mouse should carry on from the divider's reset position, so that the reset the tooltip promises does not depend on a perfectly still hand.

The second press of a double click goes through start like any other press, so mouseDoubleClickEvent normally begins a drag and only then calls onReset. From that moment the drag is live: each move of the same pointer reports m_positionAtStart plus the distance from m_pointerStart. start probably fills both values at the press, which means m_positionAtStart holds the divider's place before the reset. onReset makes the layout even, and the layout's listener then probably gives the handle a new m_position through setPosition. Nothing in mouseDoubleClickEvent passes that new place on to the running drag, so the next move is measured from a position that no longer applies.

Take a column divider centred at 250 that is double-clicked at global x 1000, in a layout where the even position is 500. The reset puts the divider at 500. If the pointer reaches 1001 before release, the present code reports 250 + 1 = 251, and the divider jumps back by almost the whole reset. With the drag measured from the reset position, the same move reports 501. A pointer that goes on to 1030 reports 530 instead of 280.

The remedy is to renew both starting values right after onReset returns: m_pointerStart from the event and m_positionAtStart from m_position. I could call onReset before start instead, but that would change the order in which onStart and onReset reach their callers. Starting no drag on a double click would also avoid the jump, but the existing comment says that the second press is a press as well, and callers may rely on its start and end callbacks. Renewing the values keeps both behaviours. A one-pixel movement still shifts the divider by one pixel, as it does after an ordinary press.

The renewal applies only when m_pointer is set and equals the event's pointer. If the reset causes the handle to be hidden or disposed, the drag has probably ended by then and there is nothing to renew. If the left button is already dragging and another button of the same mouse is double-clicked, start most likely refuses a second drag, yet onReset still runs. The renewal helps there too, and this is why m_pointerStart has to be taken again as well. A drag held by a different pointer keeps its values, because this event does not carry that pointer's position. The comments in mouseMoveEvent also need correcting, since after a reset the divider no longer ends up under the pointer but moves as far as the pointer does.

A test should make a column divider uneven, double-click it without releasing, move by a few pixels, and expect the even position plus those pixels. It should also check that an ordinary drag reports the same positions as before, and that the release after a double click still calls onEnd exactly once.

@@ -196,10 +196,11 @@
 void ResizeHandle::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
     if (!m_pointer || pointerOf(*event) != *m_pointer) return;
-    // Absolute positions from the drag's start: however many moves arrive, the divider
-    // ends where the pointer is.
+    // Absolute positions from the drag's start, or from the double click that reset the sizes:
+    // however many moves arrive, the reported centre has gone as far as the pointer has since then.
     const QPointF moved = event->globalPosition() - m_pointerStart;
-    // A divider at 400 pressed at global x 1000 reports 430 once the pointer is at 1030. Both
+    // A divider at 400 pressed at global x 1000 reports 430 once the pointer is at 1030. If that
+    // press is a double click which resets the divider to 500, the same move reports 530. Both
     // coordinates are always reported; the onMove made in makeHandle drops the one its axis does
     // not use.
     if (m_actions.onMove) m_actions.onMove({m_positionAtStart.x + moved.x(), m_positionAtStart.y + moved.y()});
@@ -214,7 +215,16 @@
     // The second press of a double click is a press as well.
     start(*event);
     event->accept();
-    if (!m_disposed && m_actions.onReset) m_actions.onReset();
+    if (m_disposed || !m_actions.onReset) return;
+    m_actions.onReset();
+    // The reset has moved the divider, but the running drag still measures from its old place: a
+    // divider reset from 250 to 500 would jump back to 251 when the pointer moves by one pixel.
+    // So the drag goes on from here. One that the reset ended has no pointer any more, and one
+    // held by another pointer keeps its start, since this event does not tell where that pointer
+    // is.
+    if (!m_pointer || pointerOf(*event) != *m_pointer) return;
+    m_pointerStart = event->globalPosition();
+    m_positionAtStart = m_position;
 }
 
 void ResizeHandle::hideEvent(QHideEvent *event) {
